The Cancel checks for the task editor and the daily note prove nothing. On Cancel the fake editor hands the task back untouched, and the fake note dialog hands back an empty note. A main view that ignored Cancel and stored the result would probably still pass. The reschedule test in the No Date view also cancels, but it never looks at whether a task moved.

In these tests the user should have typed or chosen something before cancelling, and the tests should show that it is thrown away. Accepted edits and notes must still be checked as they are today.

The fixture's fake task editor uses one field for two purposes. `editorTitle` is the text to write, and when it is empty it also means Cancel. The lambda returns false before it assigns `task.Title` or `task.Date`, so a cancelled editor never changes the record it was given. A real user often types something and then cancels, and that is the case where a view that ignores the answer does harm. The present fake cannot express it.

`EditTaskCommitsTheCopyOnOkOnly` shows the effect. The first `EditTask` call runs with an empty `editorTitle`, so the copy still holds "Draft" and `kTestToday` when the fake returns false. If the view ignored that false and wrote the copy back, the stored title would still be "Draft". The store marks itself modified only when something changes, so `Modified()` would probably stay false as well. Both assertions after the Cancel would then hold for a broken view.

`NewTaskCancelledAddsNothing` has the same weakness for another reason. The draft comes back without a title, and `CalendarStore::AddTask` refuses a record without a title. A view that tried to add the cancelled draft would therefore still leave `TaskCount()` at 0. The test also never checks that the editor opened, so a command that did nothing at all would pass too.

`DailyNoteStoresTheMarkOnOk` repeats the pattern with its own lambda. It writes `note` into the mark and returns `!note.isEmpty()`, so a Cancel always comes with an empty note. `SetDayMark` treats an empty mark as a request to remove the date's mark. Storing the cancelled mark would therefore leave the day without one, and `GetDayMark` would return false whether or not the view respected the answer.

I want the answer to be separate from the content. For the editor I add a fixture field, `editorOk`, which is true by default, and the fake always writes the title and the optional date before it returns that field. The default matters because a test that sets a title and expects OK keeps working without any change. An empty title no longer means Cancel, so the two tests that relied on that have to set `editorOk` to false themselves. I believe no other test opens the editor without a title, but that is worth checking before I rely on it.

One alternative is to leave the shared fake alone and install a special cancelling editor in each of the two tests. That would duplicate the recording of `editorIndexes` and `editorSeen`, and the misleading rule about the empty title would stay in the fixture for the next test to pick up. A flag beside the other editor fields is smaller, and each test then states its answer openly. For the note dialog a local `ok` is enough, because only that test uses the lambda.

With the new lines the edit test sets the title to "Final" and the date to 20 May 2024, and then cancels. The fake changes its copy to those values and returns false, and the test expects "Draft", `kTestToday` and an unmodified store. A view that ignored the Cancel would now leave "Final" in the store and fail on the title. Next, `editorOk` becomes true and the same content is accepted, so the test expects "Final", the new date and a modified store. Since only the answer differs between the two calls, the answer is what the test pins down.

For the cancelled new task, the draft gets the title "Dropped" and the date 3 June 2024, which the store would accept. The test expects one editor call with index -1, no task, no modification, and the selected day still at `kTestToday`. The selected day is worth checking because an accepted task on another day probably moves the selection there. The claim that categories changed stays in the test, so the case it covers today is still covered. For the note, the dialog writes "Dentist at nine" on both calls, and the mark must exist only after the second one.

The reschedule test in the No Date view also answers false, but it leaves the target alone and has no task that could move. It proves only that the dialog receives `kNoDate`. I add an undated task and let the fake choose `kTestToday` before it cancels. The existing check on `from` stays, and the task's date must still be `kNoDate` afterwards. A view that carried out the cancelled move would put the task on `kTestToday` and fail there.

These expectations rest on the view handing the editor a copy of the task and a separate mark to the note dialog. The name of the edit test already says so for the task, and `GetTask` returns a const pointer, so the view cannot easily pass the stored record itself. For the mark it is probably the same, since `GetDayMark` fills a record that the caller owns. The comments on the fake editor, on `editorTitle` and on the note dialog describe the old meaning of an empty string, so they have to change along with the code.

@@ -38,19 +38,17 @@
         MainViewTest::SetUp();
         Store().ResetToDefaults();
         // The fake task editor logs the index it was opened with and a copy of the task it was
-        // shown. It reports whatever categoriesChanged value the test chose, and it only writes
-        // the title, and the date if one is given, when the test set a title. With no title it
-        // answers as Cancel, and the task is left untouched.
+        // shown. It reports whatever categoriesChanged value the test chose. It writes the title,
+        // and the date if one is given, before it answers with editorOk. A cancelled editor thus
+        // hands back a changed task, as it does when the user types something and then cancels.
         dialogs.taskEditor = [this](TaskRecord& task, int index, bool& categoriesChanged, QWidget*) {
             editorIndexes << index;
             editorSeen = task;
             categoriesChanged = editorChangesCategories;
-            if (editorTitle.isEmpty())
-                return false;
             task.Title = editorTitle;
             if (editorDate)
                 task.Date = *editorDate;
-            return true;
+            return editorOk;
         };
         // Installs the editor before any test body runs. Tests that fill other slots change
         // `dialogs` and call SetDialogs again.
@@ -60,7 +58,9 @@
     // One entry per editor call. -1 means the editor was opened for a new task.
     QList<int> editorIndexes;
     TaskRecord editorSeen;
-    QString editorTitle; // empty = Cancel
+    // The editor's answer: true for OK, false for Cancel. The title and date are written either way.
+    bool editorOk = true;
+    QString editorTitle;
     // When empty, the editor keeps the date the view proposed.
     std::optional<PackedDate> editorDate;
     bool editorChangesCategories = false;
@@ -162,10 +162,19 @@
 
 TEST_F(MainViewDialogsTest, NewTaskCancelledAddsNothing)
 {
-    // Even if the editor claims the categories changed, a Cancel answer must leave the store
-    // unmodified.
+    State().SelectedDate = kTestToday;
+    // The draft comes back with a title and a date, so the store would accept it. Only the Cancel
+    // answer keeps it out, even if the editor also claims the categories changed.
+    editorTitle = QStringLiteral("Dropped");
+    editorDate = MakeDate(2024, 6, 3);
     editorChangesCategories = true;
+    editorOk = false;
+
     Command(ID_NEW_TASK);
+
+    EXPECT_EQ(editorIndexes, QList<int>{-1});
+    // The selection does not follow the cancelled draft to its day.
+    EXPECT_EQ(State().SelectedDate, kTestToday);
     EXPECT_EQ(Store().TaskCount(), 0);
     EXPECT_FALSE(Store().Modified());
 }
@@ -176,16 +185,22 @@
     // Clears the flag set by AddTask, so only the edit itself can set it again.
     Store().SetModified(false);
 
-    // The editor works on a copy. On Cancel the stored title stays the same and the store is not
-    // marked modified.
+    // The editor works on a copy. It changes the copy's title and date before it answers Cancel,
+    // and the stored task must keep its own values and the store must not be marked modified.
+    editorTitle = QStringLiteral("Final");
+    editorDate = MakeDate(2024, 5, 20);
+    editorOk = false;
     view->EditTask(task);
     EXPECT_EQ(editorIndexes, QList<int>{task});
     EXPECT_EQ(Store().GetTask(task)->Title, QStringLiteral("Draft"));
+    EXPECT_EQ(Store().GetDate(task), kTestToday);
     EXPECT_FALSE(Store().Modified());
 
-    editorTitle = QStringLiteral("Final");
+    // The same changes are stored once the answer is OK.
+    editorOk = true;
     view->EditTask(task);
     EXPECT_EQ(Store().GetTask(task)->Title, QStringLiteral("Final"));
+    EXPECT_EQ(Store().GetDate(task), MakeDate(2024, 5, 20));
     EXPECT_TRUE(Store().Modified());
 
     // An out-of-range index is rejected before the editor opens, so the call count stays at two.
@@ -207,13 +222,14 @@
 {
     State().SelectedDate = kTestToday;
     QList<PackedDate> asked;
-    QString note;
-    // The fake note dialog writes the note into the mark. It answers OK only when the note is not
-    // empty, so the first command below is a Cancel.
+    const QString note = QStringLiteral("Dentist at nine");
+    bool ok = false;
+    // The fake note dialog writes the note into the mark on either answer. An empty mark would
+    // never be stored, so a Cancel proves something only when the mark has a note.
     dialogs.dayNote = [&](PackedDate date, DayMark& mark, QWidget*) {
         asked << date;
         mark.Note = note;
-        return !note.isEmpty();
+        return ok;
     };
     view->SetDialogs(dialogs);
 
@@ -221,8 +237,9 @@
     DayMark mark;
     // After a Cancel, no mark exists for the day.
     EXPECT_FALSE(Store().GetDayMark(kTestToday, mark));
-
-    note = QStringLiteral("Anna's birthday");
+    EXPECT_FALSE(Store().Modified());
+
+    ok = true;
     view->DailyNote();
     ASSERT_TRUE(Store().GetDayMark(kTestToday, mark));
     EXPECT_EQ(mark.Note, note);
@@ -256,15 +273,20 @@
 TEST_F(MainViewDialogsTest, RescheduleInTheNoDateViewPassesDateZero)
 {
     view->ActivateViewMode(ViewState::NoDate);
+    const int task = AddTask(QStringLiteral("Stays undated"), kNoDate);
     // Starts from a nonzero value, so the check below proves the dialog actually received kNoDate.
     PackedDate from = 1;
-    dialogs.reschedule = [&](PackedDate given, PackedDate&, qint32&, QWidget*) {
+    // The fake dialog chooses a target day and then answers Cancel.
+    dialogs.reschedule = [&](PackedDate given, PackedDate& to, qint32&, QWidget*) {
         from = given;
+        to = kTestToday;
         return false;
     };
     view->SetDialogs(dialogs);
     Command(ID_RESCHEDULE);
     EXPECT_EQ(from, kNoDate);
+    // The cancelled target is dropped, so the undated task does not move to it.
+    EXPECT_EQ(Store().GetDate(task), kNoDate);
 }
 
 TEST_F(MainViewDialogsTest, SelectDateNavigatesToTheChosenDay)
